The usage-error and unknown-extension tests for `zel convert` only check that a refused command creates no output file. Nothing checks that a refusal leaves an output file that already exists unchanged. Cover that, because a mistyped option must not cost a user an earlier result.

Both tests check the file system after a refusal with a negated `fs::exists`. The usage test looks for `out.png` and `out.bmp`, and the extension test looks for the `output` name it passed. This proves that a refused command creates nothing, but the file is absent before the command as well. A program that deletes or empties an existing output before it validates its arguments passes these checks, although a user would lose an earlier picture through a typing mistake.

The simplest remedy is to repeat each refused command with the output already in place, right after the existing check. Putting the files there before the first run would save a process, but it would also give up the check that nothing is created, so I keep both runs. In the usage test I write both names, run the same `args`, compare the bytes and remove both files, so that the next case again starts without them. I compare whole contents rather than existence, because a truncated file still exists.

Take a program that removes the old `out.png` and then refuses the command with status 2. Under the present check `fs::exists("out.png")` is false, so the test passes. With the second run, `out.png` holds 64 bytes of 0xAB beforehand and `fileBytes` gives an empty vector afterwards, because a missing file reads as empty, so the comparison fails. For a program that refuses before it touches the output, the 64 bytes come back unchanged and status 2 is seen again.

One edge case is `dir.png/out`, where the file can only be written once its folder exists. I create the folder after the first run, so the first refusal still happens under the same conditions as now. The extension is still unknown when the folder exists, so status 2 remains the right expectation. The program probably validates its arguments before it opens the output, so I expect no change there. What the tests should pin down is the status and the exact bytes, and the message checks can stay on the first run.

@@ -444,6 +444,16 @@
     EXPECT_EQ(outcome.out, "") << shown;
     // This is checked after every case, so no refused command may create either output file.
     EXPECT_FALSE(fs::exists("out.png") || fs::exists("out.bmp")) << shown;
+    // Output files that are already there must come through the same refusal unchanged.
+    const std::vector<uint8_t> earlier(64, 0xAB);
+    writeFile("out.png", earlier);
+    writeFile("out.bmp", earlier);
+    EXPECT_EQ(run(args).status, 2) << shown;
+    EXPECT_EQ(fileBytes("out.png"), earlier) << shown;
+    EXPECT_EQ(fileBytes("out.bmp"), earlier) << shown;
+    // The next case must again start without them.
+    fs::remove("out.png");
+    fs::remove("out.bmp");
   }
 }
 
@@ -456,6 +466,14 @@
     EXPECT_EQ(outcome.status, 2) << output;
     EXPECT_NE(outcome.err.find(std::string(output) + ": "), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(output)) << output;
+    // A file that already has the refused name must keep its bytes; "dir.png/out" needs its folder
+    // before the file can be written.
+    const fs::path existing = output;
+    if (existing.has_parent_path()) fs::create_directory(existing.parent_path());
+    const std::vector<uint8_t> earlier(64, 0xAB);
+    writeFile(existing, earlier);
+    EXPECT_EQ(run({"convert", "in.png", output}).status, 2) << output;
+    EXPECT_EQ(fileBytes(existing), earlier) << output;
   }
 }
 
